The checker tests promise that kessa-check leaves its folder alone, but they compare file names and nothing more. A checker that emptied or overwrote an image already there would pass, and so would one that changed a mode. No table case or link case has an output file in place beforehand either, and the read-only folder test does not compare the folder at all.

Where these tests compare folders, a changed kind, mode, content or link text should fail and name the file concerned. Outputs that already exist should be covered, both directly and through a link.

The promise at stake is that kessa-check judges a scene without touching the disk. Today that promise rests on `files_in`, which walks the temporary folder and returns a `std::set<std::string>` of names. The tests take this set before the checker runs and again afterwards, then compare the two. The comment above the function admits the limit: a file whose contents alone changed goes unnoticed.

That limit matters because of how a checker would most naturally go wrong. To find out whether an output can be written, the easy way is to open it for writing, and an open that truncates destroys an image the user already has. The name survives, so the set is the same before and after. This is probably the worst mistake a checking tool could make, and it is the one that the name comparison cannot catch.

Take a folder holding `t.scn` and an `a.png` whose contents are the three bytes `old`, with a scene that renders to `a.png`. Suppose the checker truncates the file. Under the present lines both sets are `{"a.png", "t.scn"}` and the comparison passes. With contents recorded, the same run fails and reports that `a.png` has other contents, 3 bytes before and 0 after.

There is a second weakness in how names are formed. `fs::relative` resolves links, so a link to an existing file is listed under its target's name. With `out.png` leading to an existing `old.png`, both entries come out as `old.png` and the set collapses to `{"old.png", "t.scn"}`. If the link were deleted, the set would still be the same. The link test has a separate `read_symlink` check that would catch this particular loss, but the listing itself should not be blind to it.

So I replace the set with a map from each name to a small record of what stands there: the file type, the mode and the contents. For a plain file the contents are its bytes, and for a link they are the link's own text. Names come from `lexically_relative`, which works on the path text alone. Each entry therefore keeps its own name, whether or not it is a link and whether or not the link leads anywhere. Every path from the iterator begins with `dir.path()`, so the textual form is enough.

The status has to come from `symlink_status`, not `status`. The latter follows links, so it would report `out.png` as a plain file when its target exists and as not found when it does not. The recursive iterator does not descend through links to folders by default, so the walk stays inside the temporary folder.

I considered keeping the set and adding a separate contents check only where an output already exists. That would spread the rule over several tests, and the next test would have to remember it. One record that covers everything means each place comparing folders gets the full strength without extra thought. For reading the bytes I use `read_file` from the runner header, which returns the whole of a file, or nothing when it cannot be read.

Comparing two such maps with `EXPECT_EQ` would be correct once the record had an equality operator, but the failure message would be poor. The example scenes bring a bitmap and a texture map into the folder, and a mismatch would print a wall of binary data. I prefer a function that walks both maps and adds one failure for each name that was made, is gone or differs. For changed contents it gives the two sizes, which is usually enough to recognise a truncation. The failures are nonfatal, so a table row that fails does not stop the later rows.

Within one name, the order of comparison is type, contents, mode. If a link has been replaced by a plain file, the kind is the useful thing to say, and the other differences follow from it. Sizes can be equal while the bytes differ; the message then shows the same number twice, but it still says that the contents are different.

One thing stays outside the comparison. A file rewritten with exactly the same bytes looks unchanged, because I do not record modification times. Timestamps can be too coarse for a run this short, so a test relying on them would catch such a rewrite only some of the time. I would rather have a comparison whose verdict does not depend on the clock, and the comment on the record says so.

A stronger comparison needs inputs that exercise it. The table gets rows where the output file exists before the run. Two of them pass, one in the folder itself and one in a subfolder. The others fail: an unknown format, an option the format does not take, an empty image, a scene error after a good render, and a second render that fails. The failing rows matter because a checker could damage the file before it notices the error. Their messages are the ones kessa gives for those errors; an existing file should not alter them, since none of these refusals is about the file being there.

The link test gets a case where `out.png` leads to an `old.png` that already holds `old`. Its comment already says that a link is judged by the file it leads to, one not made yet included, so an existing target should pass as well. `LinkCase` therefore needs a field for files to write beside the scene, and the remark that neither target is created has to be narrowed to the cases that list no files. With the new names, the link and its target are separate entries, so damage to either one is reported under the right name.

The read-only folder test needs some care over timing. The first snapshot must follow the change to the folder's mode, otherwise the test would report its own `fs::permissions` call. The second must come before the mode is opened again, for the same reason. Listing still works in between, because the owner keeps read and execute permission. The comparison itself waits until the mode is restored, in line with the comment there that this happens before any check. This also catches a checker that makes `ro` writable to try its luck.

Every existing check keeps at least its present strength. Any set of names that differed before through a made or missing entry still gives a failure, now with the name in it. The twin folders remain necessary, since kessa really writes its images, and only the checker's folder is compared. Once the last `std::set` is gone, its include has no purpose and goes too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +17,12 @@
 namespace fs = std::filesystem;
 
 // Each scene text here is run through both programs in twin temporary folders, and what comes back
-// is compared: the line on standard error, the status and the names of the files left in the
-// checker's folder. The first test drives this from a table of cases, handing each one to
+// is compared: the line on standard error and the status. The checker's folder must also be left
+// exactly as it was. The first test drives this from a table of cases, handing each one to
 // expect_same, which also holds kessa itself to a literal message. The later tests build their own
 // folders for what the table cannot express: folder permissions, links, several scenes in one run
-// and the example scenes. In all of them the file listing must be taken after the inputs are
-// written and before the checker runs.
+// and the example scenes. Where a folder is compared, its first snapshot must be taken after the
+// inputs are written and before the checker runs.
 const std::string ball = "sphere ( 1 )";
 // Position, forward and up vectors, then two angles. The camera stands five units in front of
 // ball, which has radius 1 and sits at the origin.
@@ -32,16 +31,60 @@
 // A small render of ball: width, height, depth, type and the output string.
 std::string render(const std::string& tail) { return "render " + ball + " " + camera + " " + tail; }
 
-// Names are relative to the folder and include subfolders, so a stray file at any depth changes
-// the set. Only names are gathered: a file whose contents alone changed goes unnoticed.
-std::set<std::string> files_in(const TempDir& dir) {
-    std::set<std::string> names;
-    // fs::relative resolves links. One that leads nowhere is listed under its own name, but if
-    // out.png led to an existing made.png both entries would come out as made.png, so a target
-    // created through a link still changes the set.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        names.insert(fs::relative(entry.path(), dir.path()).string());
-    return names;
+// What stands under one name in a folder. Times are left out: they are too coarse to rely on in a
+// run this short, so a file rewritten with the same bytes counts as unchanged.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string contents;  // the bytes of a plain file, the text of a link, otherwise empty
+};
+
+// Keys are relative to the folder and include subfolders, so a stray file at any depth shows.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshot_of(const TempDir& dir) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        // The status of a link itself, not of the file it leads to, which may be absent.
+        const fs::file_status status = entry.symlink_status();
+        FileState state;
+        state.type = status.type();
+        state.mode = status.permissions();
+        if (fs::is_symlink(status))
+            state.contents = fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            state.contents = read_file(entry.path().string());
+        // fs::relative would resolve links and list one under the name of its target.
+        found[entry.path().lexically_relative(dir.path()).string()] = state;
+    }
+    return found;
+}
+
+// How the file under one name changed, in words for a failure; empty when it did not.
+std::string difference(const FileState& before, const FileState& after) {
+    if (after.type != before.type) return "is of another kind";
+    if (after.contents != before.contents)
+        return "has other contents, " + std::to_string(before.contents.size()) +
+               " bytes before and " + std::to_string(after.contents.size()) + " after";
+    if (after.mode != before.mode) return "has another mode";
+    return "";
+}
+
+// One failure for each name that was made, is gone or differs. The contents are not printed, since
+// they may be whole bitmaps.
+void expect_unchanged(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const std::string change = difference(state, found->second);
+        if (!change.empty()) ADD_FAILURE() << name << " " << change;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " was made";
+    }
 }
 
 // One row of the table, filled in by position: label, scene text, extra files, expected line.
@@ -80,8 +123,8 @@
             dir->write(name, contents);
         }
     }
-    // Taken once the inputs are in place, so that anything extra at the end came from the checker.
-    const std::set<std::string> before = files_in(checked);
+    // Taken once the inputs are in place, so that any difference at the end came from the checker.
+    const Snapshot before = snapshot_of(checked);
     CliResult k = run_kessa(traced, {"t.scn"});
     CliResult check = run_program(KESSA_CHECK_BINARY, checked, {"t.scn"});
     // kessa is held to the literal text first and the checker to kessa afterwards, so a message
@@ -93,8 +136,8 @@
     // Only the checker must keep standard output empty; what kessa prints there is not compared.
     EXPECT_EQ(check.out, "");
     // This holds for passing scenes too: a render to a.png that the checker accepts must still
-    // leave no a.png.
-    EXPECT_EQ(files_in(checked), before);
+    // leave no a.png, or the a.png that was there before with its old contents.
+    expect_unchanged(before, snapshot_of(checked));
 }
 
 std::string many_values(int count) {
@@ -214,6 +257,23 @@
          "t.scn(2): expected new identifier\n"},
         {"second render fails", render("4 4 1 0 \"a.png\"") + render("4 4 1 0 \"b.pgn\""), {},
          "kessa: unable to write b.pgn\n"},
+        // Outputs that exist before the run: the checker must leave their contents alone, whether
+        // it accepts the scene or not.
+        {"output already there", render("4 4 1 0 \"a.png\""), {{"a.png", "old"}}, ""},
+        {"output already there in a folder", render("4 4 1 0 \"sub/a.png\""),
+         {{"sub/a.png", "old"}}, ""},
+        {"unknown format already there", render("4 4 1 0 \"x.pgn\""), {{"x.pgn", "old"}},
+         "kessa: unable to write x.pgn\n"},
+        {"refused option, output already there", render("4 4 1 0 \"x.png,quality=5\""),
+         {{"x.png", "old"}}, "kessa: unable to write x.png\n"},
+        {"empty image, output already there", render("0 4 1 0 \"a.png\""), {{"a.png", "old"}},
+         "kessa: image size must be at least 1x1\n"},
+        {"error after a render, output already there",
+         render("4 4 1 0 \"a.png\"") + "\nset_value", {{"a.png", "old"}},
+         "t.scn(2): expected new identifier\n"},
+        {"second render fails, first output already there",
+         render("4 4 1 0 \"a.png\"") + render("4 4 1 0 \"b.pgn\""), {{"a.png", "old"}},
+         "kessa: unable to write b.pgn\n"},
     };
     // expect_same uses only EXPECT checks, so one failing row does not hide the rows after it.
     for (const Case& c : cases) expect_same(c);
@@ -229,10 +289,15 @@
     // made in it.
     fs::permissions(dir.file("ro"), fs::perms::owner_read | fs::perms::owner_exec);
     dir.write("t.scn", render("4 4 1 0 \"ro/x.png\""));
+    // Both snapshots are taken while the folder is read-only, so that they hold the same mode
+    // unless the checker changed it.
+    const Snapshot before = snapshot_of(dir);
     CliResult check = run_program(KESSA_CHECK_BINARY, dir, {"t.scn"});
+    const Snapshot after = snapshot_of(dir);
     // Deleting anything inside a folder needs write permission on it, so the mode is opened again
     // before the temporary folder goes, and before any check.
     fs::permissions(dir.file("ro"), fs::perms::owner_all);
+    expect_unchanged(before, after);
     EXPECT_EQ(check.err, "kessa: unable to write ro/x.png\n");
     EXPECT_EQ(check.status, 1);
 }
@@ -243,31 +308,35 @@
     struct LinkCase {
         const char* name;
         const char* leads_to;  // the text of the link out.png
+        std::map<std::string, std::string> files;  // written beside the scene
         std::string err;
     };
     // In the failing case the message names out.png, as the scene wrote it, and not the file the
     // link leads to.
     const LinkCase cases[] = {
-        {"to a file not made yet", "made.png", ""},
-        {"into a missing folder", "none/made.png", "kessa: unable to write out.png\n"},
+        {"to a file not made yet", "made.png", {}, ""},
+        {"to a file already there", "old.png", {{"old.png", "old"}}, ""},
+        {"into a missing folder", "none/made.png", {}, "kessa: unable to write out.png\n"},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir traced, checked;
         for (const TempDir* dir : {&traced, &checked}) {
             dir->write("t.scn", render("4 4 1 0 \"out.png\""));
+            for (const auto& [name, contents] : c.files) dir->write(name, contents);
             // The link text is relative, so it is resolved from the folder holding the link and
-            // each copy stays within its own folder. Neither target is created here, so the link
+            // each copy stays within its own folder. In the cases that list no files the link
             // leads nowhere at first.
             fs::create_symlink(c.leads_to, dir->file("out.png"));
         }
-        const std::set<std::string> before = files_in(checked);
+        const Snapshot before = snapshot_of(checked);
         CliResult k = run_kessa(traced, {"t.scn"});
         CliResult check = run_program(KESSA_CHECK_BINARY, checked, {"t.scn"});
         EXPECT_EQ(k.err, c.err);
         EXPECT_EQ(check.err, k.err);
         EXPECT_EQ(check.status, k.status);
-        EXPECT_EQ(files_in(checked), before);
+        // The link and its target are separate entries, so a change to either shows by name.
+        expect_unchanged(before, snapshot_of(checked));
         // This reads the link's own text and works although the target is absent. Had out.png been
         // replaced by a plain file, the call would throw and the test fail.
         EXPECT_EQ(fs::read_symlink(checked.file("out.png")), c.leads_to);
@@ -322,10 +391,10 @@
     // With no scenes the checker would only print its usage line, so stopping here shows the real
     // cause.
     ASSERT_FALSE(scenes.empty());
-    const std::set<std::string> before = files_in(dir);
+    const Snapshot before = snapshot_of(dir);
     CliResult r = run_program(KESSA_CHECK_BINARY, dir, scenes);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(files_in(dir), before);
-}
+    expect_unchanged(before, snapshot_of(dir));
+}
